The crash tests kill each store only once. The file is then recovered and checked over a plain SQLite connection before the store code opens it. So nothing shows that an import or a schema upgrade copes with what an earlier kill left, or that a store hit several times in a row stays sound and still takes a new import or finishes its upgrade. An attempt that ends before the kill is also not checked: it may report failure, or success without its result in the store. Cover both. The kill count per test should stay adjustable as it is now.

Both tests have the same round. They copy the base store, start the tool on the copy, kill it after a random delay and run `integrity` on the file. The import test then reads the runs, and the upgrade test reads the version and reopens the store. Afterwards the file is deleted, so a store never lives through a second kill.

The order inside the round matters more than it seems. The comment at the first check says that the result shows the state the kill left, after SQLite's own recovery. If the kill leaves a hot rollback journal, the plain connection of the check rolls it back. By the time the store code opens the file, the journal has been dealt with. A user whose program dies during an import has no such helper: the next start of the program meets the journal itself.

The second gap is in `killTool`. It waits for up to `delayMs`, kills the tool if it is still running, and returns without looking at how the process ended. The delay is drawn from 0 up to the full duration, so some attempts probably finish first. For those, neither the exit code nor the effect on the store is checked.

Take an import that prints its opening line and then exits with code 1 without storing anything. At present the store holds one run, `held == before` is true, `none` goes up and the round passes. The same happens if the tool exits with code 0 but its run is missing. Both are failures of the program, yet the test counts them as an ordinary early kill.

I let `killTool` report through a `bool&` whether the tool came to its own end, taken from `exitStatus()`. For a normal exit it also expects exit code 0. A process that ends on its own just before the signal arrives is still reported as a normal exit, which is the right answer, because its work is done. I prefer the reference parameter to a return value because the function uses `ASSERT_TRUE`, which needs a void function, and I do not want to weaken those assertions.

With that flag the existing tests become sharper. If the import ended by itself, `held` must equal `after`, the list with two runs. If the upgrade ended by itself, the version must be `STORE_SCHEMA_VERSION`. Both follow from what the uninterrupted runs already establish during preparation: a successful import adds one equal run, and a successful opening reaches the current version.

For repeated kills I add one test for imports and one for upgrades. Each takes one copy of the base store and kills up to five attempts on it in a row. Nothing reads the file between these attempts, since any look through `integrity` or `schemaVersion` would bring back the recovery I want to avoid. The price is that I cannot tell after which kill something went wrong, only in which group. That is acceptable, because the single-kill tests still examine every kill separately.

The import case cannot expect an exact number of runs. A kill can land after the commit but before the process exits, and then the run is there although the attempt counts as killed. What must hold is a range: at least the base run plus one for every import that ended by itself, and at most the base run plus one for every attempt. In addition, each run found must have the same signature as the base run, so a partial run fails wherever it sits.

Suppose five attempts hit one store: two die early, the third finishes, the fourth commits just before its kill and the fifth dies early. The store then holds three runs, the range is 2 to 6, and all three signatures match. One more import runs to its end and the store must hold four. Today those five attempts would go to five separate copies, and no import would ever start from a store that had been through a kill.

That last complete import is worth its time. A store can be readable and pass the integrity check and yet refuse further writes because of something left behind. In this test I also open the file as a store before I call `integrity`, so that the store code is again the first to meet whatever the last kill left.

For upgrades the delay range needs some thought. With delays up to the full duration, a store would often be fully upgraded after two or three attempts, and the remaining kills would hit only a plain opening. I therefore draw from 0 to half the duration. If the full opening takes 400 ms, the upper bound is 200 ms, so the first kills probably fall into the steps or before them. Afterwards the version must lie between 20 and the current one, and it must be the current one if any attempt ended by itself. The next opening must then give the reference schema and exactly one driver, "Ann Old".

The number of kills stays under the existing setting. The outer loop advances by `KILLS_PER_STORE` and the last store takes the remainder. The default of 100 gives 20 stores with five kills each, while an override of 12 gives groups of five, five and two. Computing only a number of groups by integer division would drop the last two kills, and with an override of 3 it would do nothing at all.

The new tests need the same starting stores as the old ones, so the preparation moves into the fixture as `prepareImport` and `prepareUpgrade`, and the check of a reopened store becomes `expectUpgraded`. A fatal assertion in a helper only leaves the helper, so the tests call these through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. Copying the base to the full store is now asserted too, because a failed copy would make the measured duration meaningless. The deletion of a store and its journal is shared for the same reason of reuse.

All of this rests on the tool accepting the same `import` and `open` arguments on a store that already has a history, which the existing second import and the existing opening of the old store already rely on. The added running time is about one more kill series per test, plus one full import or opening per group. It still has to be checked on a slow machine whether that is comfortable, but the existing override can reduce it.

@@ -1,6 +1,8 @@
 // Imports and schema upgrades killed (SIGKILL) at random moments: afterwards the store opens,
 // passes SQLite's integrity check and holds either the whole new run or none of it, beside the
 // runs imported before; an upgrade killed midway resumes at its next opening and loses nothing.
+// The same holds for a store that several kills hit in a row, with nothing but the next attempt
+// to recover it in between.
 
 #include "TestSupport.h"
 
@@ -30,6 +32,9 @@
 
 // PELLWICK_CRASH_KILLS overrides the number of kills per test.
 int const KILLS = qEnvironmentVariableIsSet("PELLWICK_CRASH_KILLS") ? qEnvironmentVariableIntValue("PELLWICK_CRASH_KILLS") : 100;
+
+// How many of those kills hit the same store in the tests that kill several times in a row.
+int const KILLS_PER_STORE = 5;
 
 // An AiM export of 4000 rows at 20 Hz over four laps.
 QByteArray loggerFile()
@@ -152,8 +157,9 @@
         return timer.elapsed();
     }
 
-    // Starts the tool and kills it after the delay (or lets it end first).
-    void killTool(QStringList const& args, int delayMs)
+    // Starts the tool and kills it after the delay (or lets it end first). `ended` tells whether
+    // the tool came to its own end; it must then have reported success.
+    void killTool(QStringList const& args, int delayMs, bool& ended)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -171,6 +177,9 @@
             // before the test opens the store.
             ASSERT_TRUE(process.waitForFinished(120000));
         }
+        ended = process.exitStatus() == QProcess::NormalExit;
+        if (ended)
+            EXPECT_EQ(process.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString();
     }
 
     static void waitForOpened(QProcess& process)
@@ -201,6 +210,79 @@
         return result;
     }
 
+    // Makes the base store with one run of the logger file and the full store with two. The
+    // import into the full store takes m_duration, the time span the kills fall into.
+    void prepareImport()
+    {
+        m_logger = path(QStringLiteral("session.csv"));
+        {
+            QFile file(m_logger);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(loggerFile());
+        }
+        m_base = path(QStringLiteral("base.jyxstore"));
+        runTool({QStringLiteral("import"), m_base, m_logger});
+        QList<QString> const imported = signatures(m_base);
+        ASSERT_EQ(imported.size(), 1);
+        m_run = imported.first();
+        // Guards the comparisons of the tests: a run without laps would make a poor reference for
+        // a whole import.
+        ASSERT_TRUE(m_run.contains(QStringLiteral("lap ")));
+        m_full = path(QStringLiteral("full.jyxstore"));
+        ASSERT_TRUE(QFile::copy(m_base, m_full));
+        m_duration = runTool({QStringLiteral("import"), m_full, m_logger});
+        // Importing the same file again adds a second, equal run.
+        ASSERT_EQ(signatures(m_full), (QList<QString>{m_run, m_run}));
+    }
+
+    // Makes the base store of the old version and the full store, a copy upgraded without
+    // interruption in m_duration.
+    void prepareUpgrade(int oldVersion)
+    {
+        m_base = path(QStringLiteral("old.jyxstore"));
+        runTool({QStringLiteral("old"), m_base, QString::number(oldVersion)});
+        ASSERT_EQ(schemaVersion(m_base), oldVersion);
+        m_full = path(QStringLiteral("full.jyxstore"));
+        ASSERT_TRUE(QFile::copy(m_base, m_full));
+        m_duration = runTool({QStringLiteral("open"), m_full});
+        ASSERT_EQ(schemaVersion(m_full), UpgradeFunctions::STORE_SCHEMA_VERSION);
+    }
+
+    // Opens the store, which finishes its upgrade, and expects the reference's schema with the
+    // old data.
+    void expectUpgraded(QString const& storeFile, JyxReference<SqliteStore> const& reference)
+    {
+        JyxReference<SqliteStore> const reopened = SqliteStore::getStore(storeFile, nullptr, false);
+        EXPECT_TRUE(reopened->compareSchema(reference));
+        {
+            // The query has a block of its own so that it is destroyed before the store closes
+            // its connection.
+            SqliteStore::Query query = reopened->exec(QStringLiteral("SELECT name FROM drivers"));
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query.value(0).toString(), QStringLiteral("Ann Old"));
+            // Exactly one driver may be left: the resumed upgrade must neither lose the row nor
+            // copy it twice.
+            EXPECT_FALSE(query.next());
+        }
+        reopened->close();
+    }
+
+    static void removeStore(QString const& storeFile)
+    {
+        QFile::remove(storeFile);
+        // SQLite keeps its rollback journal beside the database under this suffix; a kill can
+        // leave one behind.
+        QFile::remove(storeFile + QStringLiteral("-journal"));
+    }
+
+    // Set by prepareImport() or prepareUpgrade(); the logger file and the signature of its run
+    // by the former only.
+    QString m_logger;
+    QString m_run;
+    QString m_base;
+    QString m_full;
+    qint64 m_duration = 0;
+
     QTemporaryDir m_dir;
     // The fixed seed gives each test the same random sequence on every start; the delays still
     // scale with the measured duration.
@@ -211,39 +293,22 @@
 // of the base in each round. The runs found afterwards must equal one of these two lists exactly.
 TEST_F(KilledImport, StoreHoldsTheWholeRunOrNone)
 {
-    QString const logger = path(QStringLiteral("session.csv"));
-    {
-        QFile file(logger);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(loggerFile());
-    }
-    // The store every attempt starts from already holds one run of the file; the full import
-    // takes `duration`, the time span the kills fall into.
-    QString const base = path(QStringLiteral("base.jyxstore"));
-    runTool({QStringLiteral("import"), base, logger});
-    QList<QString> const before = signatures(base);
-    ASSERT_EQ(before.size(), 1);
-    // Guards the comparisons below: a run without laps would make a poor reference for a whole
-    // import.
-    ASSERT_TRUE(before.first().contains(QStringLiteral("lap ")));
-    QString const full = path(QStringLiteral("full.jyxstore"));
-    QFile::copy(base, full);
-    qint64 const duration = runTool({QStringLiteral("import"), full, logger});
-    QList<QString> const after = signatures(full);
-    // Importing the same file again adds a second, equal run. The two allowed outcomes therefore
-    // differ in length, one run against two.
-    ASSERT_EQ(after, (QList<QString>{before.first(), before.first()}));
+    ASSERT_NO_FATAL_FAILURE(prepareImport());
+    // The two allowed outcomes differ in length, one run against two.
+    QList<QString> const before{m_run};
+    QList<QString> const after{m_run, m_run};
 
     // Both ends are included. A delay of 0 kills right after the store is open, and one near the
     // full duration may let the import finish first.
-    std::uniform_int_distribution<int> delay(0, int(duration));
+    std::uniform_int_distribution<int> delay(0, int(m_duration));
     int none = 0;
     int whole = 0;
     for (int i = 0; i < KILLS; ++i) {
         SCOPED_TRACE(i);
         QString const store = path(QStringLiteral("kill%1.jyxstore").arg(i));
-        ASSERT_TRUE(QFile::copy(base, store));
-        killTool({QStringLiteral("import"), store, logger}, delay(m_random));
+        ASSERT_TRUE(QFile::copy(m_base, store));
+        bool ended = false;
+        killTool({QStringLiteral("import"), store, m_logger}, delay(m_random), ended);
         // Checked before the store code touches the file, so the result shows the state the kill
         // left, after SQLite's own recovery.
         ASSERT_EQ(integrity(store), QStringLiteral("ok"));
@@ -257,15 +322,56 @@
             ++whole;
         else
             FAIL() << "a partial import: " << held.join(QStringLiteral("\n--\n")).toStdString();
-        QFile::remove(store);
-        // SQLite keeps its rollback journal beside the database under this suffix; a kill can
-        // leave one behind.
-        QFile::remove(store + QStringLiteral("-journal"));
+        // An import that ended before its kill has reported success: its run must be there.
+        if (ended)
+            EXPECT_EQ(held, after);
+        removeStore(store);
     }
     // A round that fails an assertion in this body returns early, so on reaching this line none +
     // whole equals KILLS.
     std::printf("Import killed %d times (full import %lld ms): %d stores without the run, %d with it, 0 runs lost\n",
-        KILLS, static_cast<long long>(duration), none, whole);
+        KILLS, static_cast<long long>(m_duration), none, whole);
+}
+
+// Kills several imports into the same store in a row. Nothing reads the file between them, so
+// each import itself meets what the kill before it left, a hot rollback journal included. The
+// store must then hold whole runs only and take one more import.
+TEST_F(KilledImport, StoreTakesImportsAfterSeveralKills)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareImport());
+    std::uniform_int_distribution<int> delay(0, int(m_duration));
+    int added = 0;
+    for (int first = 0; first < KILLS; first += KILLS_PER_STORE) {
+        SCOPED_TRACE(first);
+        QString const store = path(QStringLiteral("row%1.jyxstore").arg(first));
+        ASSERT_TRUE(QFile::copy(m_base, store));
+        // The last store takes what is left of the kills.
+        int const attempts = qMin(KILLS_PER_STORE, KILLS - first);
+        int finished = 0;
+        for (int i = 0; i < attempts; ++i) {
+            bool ended = false;
+            ASSERT_NO_FATAL_FAILURE(
+                killTool({QStringLiteral("import"), store, m_logger}, delay(m_random), ended));
+            if (ended)
+                ++finished;
+        }
+        // Read before the integrity check, so that here too the store code recovers the file.
+        QList<QString> const held = signatures(store);
+        ASSERT_EQ(integrity(store), QStringLiteral("ok"));
+        // Every finished import has left its run. A killed one may have left its run as well,
+        // when the kill came between the commit and the end of the process.
+        ASSERT_GE(held.size(), 1 + finished);
+        ASSERT_LE(held.size(), 1 + attempts);
+        ASSERT_EQ(held.count(m_run), held.size()) << held.join(QStringLiteral("\n--\n")).toStdString();
+        added += int(held.size()) - 1;
+
+        runTool({QStringLiteral("import"), store, m_logger});
+        ASSERT_EQ(signatures(store), (held + QList<QString>{m_run}));
+        ASSERT_EQ(integrity(store), QStringLiteral("ok"));
+        removeStore(store);
+    }
+    std::printf("Import killed %d times, up to %d times per store: %d runs added, 0 partial\n", KILLS,
+        KILLS_PER_STORE, added);
 }
 
 // Starts each round from a copy of a version 20 store, kills its upgrade, and then lets a second
@@ -274,25 +380,20 @@
 TEST_F(KilledImport, UpgradeResumesAfterAKill)
 {
     int const oldVersion = 20;
-    QString const base = path(QStringLiteral("old.jyxstore"));
-    runTool({QStringLiteral("old"), base, QString::number(oldVersion)});
-    ASSERT_EQ(schemaVersion(base), oldVersion);
-    QString const full = path(QStringLiteral("full.jyxstore"));
-    QFile::copy(base, full);
-    qint64 const duration = runTool({QStringLiteral("open"), full});
-    ASSERT_EQ(schemaVersion(full), UpgradeFunctions::STORE_SCHEMA_VERSION);
+    ASSERT_NO_FATAL_FAILURE(prepareUpgrade(oldVersion));
     // Stays open through all rounds as the schema that each resumed store is compared with.
-    JyxReference<SqliteStore> const reference = SqliteStore::getStore(full, nullptr, false);
+    JyxReference<SqliteStore> const reference = SqliteStore::getStore(m_full, nullptr, false);
 
     // Unlike for an import, the duration includes the start of the process, so an early kill can
     // come before the first step and leave version 20.
-    std::uniform_int_distribution<int> delay(0, int(duration));
+    std::uniform_int_distribution<int> delay(0, int(m_duration));
     QMap<int, int> stoppedAt;
     for (int i = 0; i < KILLS; ++i) {
         SCOPED_TRACE(i);
         QString const store = path(QStringLiteral("kill%1.jyxstore").arg(i));
-        ASSERT_TRUE(QFile::copy(base, store));
-        killTool({QStringLiteral("open"), store}, delay(m_random));
+        ASSERT_TRUE(QFile::copy(m_base, store));
+        bool ended = false;
+        killTool({QStringLiteral("open"), store}, delay(m_random), ended);
         ASSERT_EQ(integrity(store), QStringLiteral("ok"));
         // Every step commits with the version it reaches: the store stands at a whole step.
         int const version = schemaVersion(store);
@@ -302,32 +403,61 @@
         // A version seen for the first time starts at 0 here. QMap keeps its keys sorted, so the
         // report lists the versions in ascending order.
         ++stoppedAt[version];
+        // An opening that ended before its kill has reported success: the upgrade must be done.
+        if (ended)
+            EXPECT_EQ(version, UpgradeFunctions::STORE_SCHEMA_VERSION);
         // The next opening finishes the upgrade to the same schema, with the old data.
-        {
-            JyxReference<SqliteStore> const reopened = SqliteStore::getStore(store, nullptr, false);
-            EXPECT_TRUE(reopened->compareSchema(reference));
-            {
-                // The query has a block of its own so that it is destroyed before the store closes
-                // its connection.
-                SqliteStore::Query query = reopened->exec(QStringLiteral("SELECT name FROM drivers"));
-                ASSERT_TRUE(query.next());
-                EXPECT_EQ(query.value(0).toString(), QStringLiteral("Ann Old"));
-                // Exactly one driver may be left: the resumed upgrade must neither lose the row
-                // nor copy it twice.
-                EXPECT_FALSE(query.next());
-            }
-            reopened->close();
-        }
-        ASSERT_EQ(integrity(store), QStringLiteral("ok"));
-        QFile::remove(store);
-        QFile::remove(store + QStringLiteral("-journal"));
+        ASSERT_NO_FATAL_FAILURE(expectUpgraded(store, reference));
+        ASSERT_EQ(integrity(store), QStringLiteral("ok"));
+        removeStore(store);
     }
     reference->close();
     QStringList versions;
     for (auto it = stoppedAt.cbegin(); it != stoppedAt.cend(); ++it)
         versions << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
     std::printf("Upgrade from %d killed %d times (full open %lld ms); versions found: %s\n", oldVersion, KILLS,
-        static_cast<long long>(duration), qPrintable(versions.join(QStringLiteral(", "))));
+        static_cast<long long>(m_duration), qPrintable(versions.join(QStringLiteral(", "))));
+}
+
+// Kills the upgrade of the same store several times in a row, each attempt resuming what the
+// kill before it left, and then lets one more opening finish the work.
+TEST_F(KilledImport, UpgradeResumesAfterSeveralKills)
+{
+    int const oldVersion = 20;
+    ASSERT_NO_FATAL_FAILURE(prepareUpgrade(oldVersion));
+    JyxReference<SqliteStore> const reference = SqliteStore::getStore(m_full, nullptr, false);
+
+    // Half the duration at most, so that more than one kill can fall into the upgrade of a store
+    // before it is done.
+    std::uniform_int_distribution<int> delay(0, int(m_duration / 2));
+    int upgraded = 0;
+    for (int first = 0; first < KILLS; first += KILLS_PER_STORE) {
+        SCOPED_TRACE(first);
+        QString const store = path(QStringLiteral("row%1.jyxstore").arg(first));
+        ASSERT_TRUE(QFile::copy(m_base, store));
+        int const attempts = qMin(KILLS_PER_STORE, KILLS - first);
+        bool finished = false;
+        for (int i = 0; i < attempts; ++i) {
+            bool ended = false;
+            ASSERT_NO_FATAL_FAILURE(killTool({QStringLiteral("open"), store}, delay(m_random), ended));
+            finished = finished || ended;
+        }
+        ASSERT_EQ(integrity(store), QStringLiteral("ok"));
+        int const version = schemaVersion(store);
+        ASSERT_GE(version, oldVersion);
+        ASSERT_LE(version, UpgradeFunctions::STORE_SCHEMA_VERSION);
+        // Once an attempt has finished the upgrade, later kills must not undo it.
+        if (finished)
+            EXPECT_EQ(version, UpgradeFunctions::STORE_SCHEMA_VERSION);
+        if (version == UpgradeFunctions::STORE_SCHEMA_VERSION)
+            ++upgraded;
+        ASSERT_NO_FATAL_FAILURE(expectUpgraded(store, reference));
+        ASSERT_EQ(integrity(store), QStringLiteral("ok"));
+        removeStore(store);
+    }
+    reference->close();
+    std::printf("Upgrade from %d killed %d times, up to %d times per store: %d stores upgraded despite the kills\n",
+        oldVersion, KILLS, KILLS_PER_STORE, upgraded);
 }
 
 } // namespace
